The conversion boxes have a fixed width, and a converted value can carry up to 15 significant digits, with an exponent when one is needed. A long number therefore does not fit: part of it is out of sight, and the user must click into the box and scroll to read the rest. Resting the pointer on a box whose number does not fit should show the whole number. A number that fits should bring up nothing new, and neither should text that is not a number. Once the user edits a box, a number shown this way should not linger.

Every box is created with the same rectangle size, kAncho by kAlto, and gets the font from Letra(). kAncho is 130 pixels and the font is Arial at 12 points. The program's number text goes up to 15 significant digits plus a comma, and sometimes a sign or an exponent. At ordinary screen density a digit in that font takes about 9 pixels, so a full-precision result is wider than its box. Nothing in the constructor deals with that: it sets the font, the accessible name and the key filter, and then connects the conversion.

Take a box that holds "0,333333333333333". That is 17 characters, roughly 145 pixels, so part of it is hidden. The box probably shows the tail, because setText leaves the caret at the end and QLineEdit scrolls to keep the caret in view. Resting the pointer there does nothing today. With the new behaviour, the tooltip event finds that the text is wider than the space inside the frame and shows "0,333333333333333" in full. A box that holds "0,5" fits easily, so its event passes through exactly as it does now.

I considered moving the caret to the start after each write, so that the leading digits show. That trades one hidden part for another. For "1,79769313486232E+308" the exponent would be out of sight, and what remained would look like a plausible small number. It would also change where typing lands in a box that receives focus without a selection. A wider box or a smaller font would alter the layout of the windows, which place labels at kAncho plus a gap. A tooltip leaves the box's geometry, font and caret alone.

There are two ways to provide the tooltip. Calling setToolTip from a textChanged handler is short, but Qt offers a widget's tooltip as its accessible description when it has no other, so a screen reader could read the number twice. It would also fix the decision at the time of the write, although the available width depends on the style and the screen. I prefer to answer QEvent::ToolTip when it arrives. The text and the metrics are then current, whoever wrote the box. GrupoCajas declares no eventFilter override and its header stays as it is, so a small QObject in an anonymous namespace does the work. One instance, owned by the group, serves all the boxes.

The measurement has to match how QLineEdit lays out its text. I ask the style for SE_LineEditContents with the frame width filled in, subtract the 2 pixels that QLineEdit keeps free on each side, and require the text's advance to be strictly smaller than what is left. The strict comparison leaves the one pixel that QLineEdit reserves for the caret. Comparing against kAncho alone would miss numbers that only just overflow the inner area.

The tooltip appears only when LeerNumero gives a value. Some filters let other characters in after a message, and QToolTip interprets text that looks like markup. Restricting it to numbers avoids that, and it matches the purpose, which is to read a number. An empty box has nothing to show either. A long number that the user types or pastes gets the same treatment as a result, because the check looks only at what the box holds.

One more case needs care. The pointer can rest on one box while the user types in another of the same group, and the tooltip would then keep the old number for several seconds after the box has changed. Caja_Change runs for each user edit, before the other boxes are cleared, so it is the right place to call QToolTip::hideText(). If no tooltip is showing, that call does nothing. The clearing and the conversion that follow are untouched.

A test should send a QHelpEvent of type ToolTip to a box that holds "0,333333333333333" and expect QToolTip::text() to equal that text, then do the same with "0,5" and expect no tooltip. A third case should type in a neighbouring box while the tooltip is up and wait for it to disappear, since Qt hides it after a short delay. It still has to be checked that no window sets a tooltip of its own on these boxes, because a number that does not fit would take its place.

@@ -5,17 +5,62 @@
 #include "widgets/FiltroTeclas.h"
 #include "widgets/TextosNumericos.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
+namespace {
+
+// What QLineEdit leaves free at each side of its text, inside the frame.
+constexpr int kMargenTexto = 2;
+
+// Whether a box shows the whole of its text at once, with room for the caret.
+bool Cabe(const QLineEdit *caja)
+{
+    const QStyle *estilo = caja->style();
+    QStyleOptionFrame opcion;
+    opcion.initFrom(caja);
+    opcion.lineWidth = caja->hasFrame() ? estilo->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcion, caja) : 0;
+    const QRect interior = estilo->subElementRect(QStyle::SE_LineEditContents, &opcion, caja);
+    return caja->fontMetrics().horizontalAdvance(caja->text()) < interior.width() - 2 * kMargenTexto;
+}
+
+// Shows the whole number of a box too narrow for it while the pointer rests
+// on the box. Decided when the tip is asked for, so it always follows what
+// the box holds, whoever wrote it. Installed on boxes only.
+class LecturaCompleta : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, evento);
+        auto *caja = static_cast<QLineEdit *>(objeto);
+        if (!LeerNumero(caja) || Cabe(caja))
+            return QObject::eventFilter(objeto, evento);
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), caja->text(), caja);
+        return true;
+    }
+};
+
+} // namespace
 
 GrupoCajas::GrupoCajas(QWidget *ventana, std::span<const CajaConversion> cajas, const Calculos::Conversor &conversor)
     : QObject(ventana), m_definicion(cajas.begin(), cajas.end()), m_conversor(conversor)
 {
+    auto *lectura = new LecturaCompleta(this);
     for (const CajaConversion &c : m_definicion) {
         auto *caja = Crear<QLineEdit>(ventana, QString::fromUtf8(c.nombre), {c.x, c.y, kAncho, kAlto});
         caja->setFont(Letra());
         Nombrar(caja, QString::fromUtf8(c.lectura));
         InstalarFiltro(caja, c.filtro);
+        caja->installEventFilter(lectura);
         const int i = static_cast<int>(m_cajas.size());
         // Converted once the box has told everyone else of its change (a
         // window may watch a box, and correct it, before it is converted).
@@ -39,6 +84,8 @@
 
 void GrupoCajas::Caja_Change(int i)
 {
+    // A number shown in full over a box is out of date from here on.
+    QToolTip::hideText();
     const int grupo = m_definicion[static_cast<std::size_t>(i)].grupo;
     for (std::size_t otra = 0; otra < m_cajas.size(); ++otra) {
         if (static_cast<int>(otra) != i && m_definicion[otra].grupo == grupo)
